The round-trip test works out the texts and header codes it expects with helpers from the same file, so a mistake shared by the program and those helpers passes unnoticed. Few of these values are written out as literals, and none of the year or result codes in the rare-moves test are. Please pin them with worked-out values at the edges: years, ratings, results, long or unknown names, and rounds that are out of range or not plain numbers. The rare-moves games should have their texts and codes pinned too. A mismatch in these fields should report both the stored and the expected value.

The check that every corpus file and the rare-moves file go through compares each decoded game with values derived from its tags. The players text is held against `tags.players()`, the source against `tags.source()`, the year code against `year_code_of(tags.year)`, and the result and rating codes against similar helpers. All of these live in the test file, so what the test expects is itself a small second implementation of the tag rules.

A second implementation is good for volume, because it can follow any number of games without anyone writing the answers down. Its weakness is a shared misunderstanding. If the program and the helper both put a boundary in the wrong place, they agree and the test passes. The only protection against that is a set of answers that neither of them computes.

The rare-moves test has a few such answers today: the two rating codes 1 and 255 for the first stored game, and the source "Town" and players "A" for the second. It pins no year code and no result code as a literal, although its games carry several dates and all the usual results. The remaining fields of those six games are compared only through the helpers.

The corpus does not fill this gap. It exercises whatever values its games happen to contain, and I expect few of them to sit exactly on an edge. A year such as 1774 or 2156 is unlikely in a real collection, and so is a round of 65537. Those are exactly the values where a one-byte code or a 16-bit number goes wrong.

So I want a group of tests that writes very short games, each with one tag value of interest, and states the expected outcome as a literal. The moves are always `1. e4 e5`, because the moves are not the subject here. Each file still goes through `verify`, so the literals come on top of the existing comparison and do not replace it. If the helper and the program ever disagree, `verify` fails; if they agree on something wrong, the literal fails.

For years, the code is the year less 1900 held in one byte, and 127 stands for no year. `year_code_of` takes the difference `d` and returns 127 when `d <= -126`. The year 1774 gives `d` = -126 and therefore 127, while 1775 gives -125, which wraps to 131. I pin both, because a slip from `<=` to `<` would move only the first. At the other end 2155 gives 255, the last value that fits, and 2156 gives 256, which has to come out as 127 again. A date with no dot after the year, such as "1994", also counts as no year.

Ratings need their edges at both ends as well. 1604 must give 0 and 1605 must give 1, since the code is the rating less 1600 divided by 5 and starts only above 1604. 2874 gives 254, 2875 gives 255, and 2900 would give 260 but has to stay at 255. I pair each White rating with the Black rating from the opposite end of the table. If every game had equal ratings, a program that swapped the two bytes would still pass.

Results are simpler, but the code for an unknown result deserves more than one way in. Besides the three decided outcomes, I cover "1/2" without its second half, "*", "?" and a game that has no Result tag. The last three must all give 3. The text that closes the moves agrees with the tag where the tag is a real result, so these cases do not depend on what the program does when the two contradict each other.

The texts have limits that are easiest to see with the alphabet as a name. A player's name keeps 25 characters, and the joined text keeps 46. Two 26-letter names therefore give 25 letters, then " - ", then only 18 letters of the second name, because 25 + 3 + 18 is 46. An unknown White player with Black "B" leaves " - B", with its leading blank. That looks odd, but it is what joining an empty name with a known one gives, so I pin it and leave it alone.

For the source text, the event and the site each keep 20 characters, and the site stands in when the event is empty or unknown. Brackets, braces and semicolons are dropped, so "Open (A); {B}" becomes "Open A B". The round is kept in 16 bits: 65537 shows as " (1)", 32768 as " (-32768)", and 65536 becomes zero and disappears. A round such as "3.1" is not a whole number and is left out. These wrapped rounds are hardly useful to anyone, but they are the current behaviour, and a change to them should be deliberate.

The failure report also needs work before such tables are pleasant to use. Today a wrong year code in the first game is reported as `game 1: year code`, with neither value, and a wrong players text shows only what was stored. If 1774 were stored as 130, the reader would have to work out both numbers. With a small template, `check_field`, that line reads `game 1: year code is "130", the tags call for "127"`. One function can serve both the two texts and the four codes, because in each comparison both sides have the same type.

The new tests and the rare-moves test all want to convert a source held in a string, so I put the folder handling in `convert_text`. It cannot use `ASSERT_FALSE`, because it returns a value. If the folder cannot be made, `TempFolder` already records a failure, and the function returns a default `Conversion`. The first assertion of `verify` then fails, because `convert_status` is not 0. The rare-moves test therefore still fails in that situation, as it does now.

In the rare-moves test I would rather have a full table of the six stored games than a few more single lines. The table contains the four values checked today and adds the rest. The first game, for example, expects "Rarities (2)", year code 101 for 2001 and result code 1 for the draw. The count of stored games is asserted before the table is read, so indexing by its length is safe. I also leave the check that the fifth stored game has no plies as it stands.

One alternative is to drop the helpers and rely on literals alone, but that would lose the comparison over the corpus, which is most of the coverage. Another is to test `year_code_of` and the others directly. That would only show that the helpers are right, and it would say nothing about the bytes the program writes. Sending the edge values through a real conversion checks the program and the helpers together. I have not run these cases, so the first run still has to confirm that the program follows the tag rules at every one of these edges.

@@ -1,8 +1,9 @@
 // The database that the program writes, read back by the test decoder: for
 // every corpus file, and for a file of games with the rarer moves, each
 // stored game must give back the moves that the program lists for it and the
-// texts and codes that its tags call for; and one small file must come out
-// byte for byte as worked out by hand.
+// texts and codes that its tags call for; tag values at the limits of what
+// the record stores must give the texts and codes written out here; and one
+// small file must come out byte for byte as worked out by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -208,7 +209,8 @@
     return games;
 }
 
-// The header codes that the tag values call for.
+// The header codes that the tag values call for. The RoundTripTagLimits tests
+// hold the same rules to literal values.
 int year_code_of(int year) {
     const int d = year - 1900;
     if (d <= -126) return 127;
@@ -267,6 +269,25 @@
     return c;
 }
 
+// Converts a source given as text, in a folder of its own. When the folder
+// cannot be made the statuses stay -1, which verify() reports.
+Conversion convert_text(const std::string& source) {
+    TempFolder folder("vortak-round-trip");
+    if (folder.path().empty()) return {};
+    write_text(folder.path() / "games.pgn", source);
+    return convert(folder.path(), "games.pgn");
+}
+
+// Adds a line with both values to the problems when a field of the record is
+// not what the tags call for.
+template <typename T>
+void check_field(std::vector<std::string>& problems, const std::string& what, const T& stored, const T& wanted) {
+    if (stored == wanted) return;
+    std::ostringstream text;
+    text << what << " is \"" << stored << "\", the tags call for \"" << wanted << "\"";
+    problems.push_back(text.str());
+}
+
 void verify(const Conversion& c) {
     ASSERT_EQ(c.convert_status, 0) << c.console;
     ASSERT_EQ(c.listing_status, 0);
@@ -318,12 +339,12 @@
             problems.push_back(where + "moves differ from ply " + std::to_string(k + 1));
         }
         if (game.ambiguous_codes != 0) problems.push_back(where + "ambiguous codes");
-        if (game.players != tags.players()) problems.push_back(where + "players \"" + game.players + "\"");
-        if (game.source != tags.source()) problems.push_back(where + "source \"" + game.source + "\"");
-        if (game.year_code != year_code_of(tags.year)) problems.push_back(where + "year code");
-        if (game.result_code != result_code_of(tags.result)) problems.push_back(where + "result code");
-        if (game.white_rating_code != rating_code_of(tags.white_elo)) problems.push_back(where + "White's rating code");
-        if (game.black_rating_code != rating_code_of(tags.black_elo)) problems.push_back(where + "Black's rating code");
+        check_field(problems, where + "players", game.players, tags.players());
+        check_field(problems, where + "source", game.source, tags.source());
+        check_field(problems, where + "year code", game.year_code, year_code_of(tags.year));
+        check_field(problems, where + "result code", game.result_code, result_code_of(tags.result));
+        check_field(problems, where + "White's rating code", game.white_rating_code, rating_code_of(tags.white_elo));
+        check_field(problems, where + "Black's rating code", game.black_rating_code, rating_code_of(tags.black_elo));
     }
     EXPECT_EQ(c.cbf.size(), bytes);
     std::string report;
@@ -384,10 +405,7 @@
     "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 Nbd7 1/2-1/2\n\n\n";
 
 TEST(RoundTripRareMoves, RareMovesOmittedGameAndEmptyGame) {
-    TempFolder folder("vortak-round-trip");
-    ASSERT_FALSE(folder.path().empty());
-    write_text(folder.path() / "rare.pgn", kRareMoveGames);
-    const Conversion c = convert(folder.path(), "rare.pgn");
+    const Conversion c = convert_text(kRareMoveGames);
     verify(c);
     ASSERT_EQ(c.listed.size(), 7u);
     EXPECT_EQ(c.log, (std::vector<std::pair<int, std::string>>{{3, "Bad - Game"}}));
@@ -403,10 +421,131 @@
         EXPECT_NE(std::find(moves.begin(), moves.end(), e.move), moves.end()) << e.move;
     }
     EXPECT_EQ(c.decoded.games[4].plies, 0);
-    EXPECT_EQ(c.decoded.games[0].white_rating_code, 1);
-    EXPECT_EQ(c.decoded.games[0].black_rating_code, 255);
-    EXPECT_EQ(c.decoded.games[1].source, "Town");
-    EXPECT_EQ(c.decoded.games[1].players, "A");
+    // What the tags come to, as literals: verify() works its values out.
+    const struct {
+        std::string players, source;
+        int year_code, result_code, white_rating_code, black_rating_code;
+    } records[] = {{"White, W - Black, B", "Rarities (2)", 101, 1, 1, 255},
+                   {"A", "Town", 127, 2, 0, 0},
+                   {"C - D", "Phantom (7)", 127, 0, 0, 0},
+                   {"G - H", "Castled", 127, 3, 0, 0},
+                   {"E - F", "", 127, 2, 0, 0},
+                   {"I - J", "Last", 50, 1, 100, 0}};
+    for (std::size_t g = 0; g < std::size(records); ++g) {
+        const cbtest::DecodedGame& game = c.decoded.games[g];
+        EXPECT_EQ(game.players, records[g].players) << "stored game " << g;
+        EXPECT_EQ(game.source, records[g].source) << "stored game " << g;
+        EXPECT_EQ(game.year_code, records[g].year_code) << "stored game " << g;
+        EXPECT_EQ(game.result_code, records[g].result_code) << "stored game " << g;
+        EXPECT_EQ(game.white_rating_code, records[g].white_rating_code) << "stored game " << g;
+        EXPECT_EQ(game.black_rating_code, records[g].black_rating_code) << "stored game " << g;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Tag values at the limits of what the record stores
+
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string tag_line(const std::string& name, const std::string& value) {
+    return "[" + name + " \"" + value + "\"]\n";
+}
+
+// A game of two plies with these tag lines; ending closes its moves.
+std::string short_game(const std::string& tag_lines, const std::string& ending = "*") {
+    return tag_lines + "\n1. e4 e5 " + ending + "\n\n";
+}
+
+TEST(RoundTripTagLimits, YearCodes) {
+    // The year less 1900 in one byte; 127 stands for no year. A date without
+    // a dot after the year has none.
+    const struct {
+        std::string date;
+        int code;
+    } cases[] = {{"1774.01.01", 127}, {"1775.01.01", 131}, {"1899.12.31", 255}, {"1900.??.??", 0},
+                 {"1901.01.01", 1},   {"2026.01.01", 126}, {"2028.01.01", 128}, {"2155.12.31", 255},
+                 {"2156.01.01", 127}, {"????.??.??", 127}, {"1994", 127}};
+    std::string pgn;
+    for (const auto& e : cases) pgn += short_game(tag_line("Date", e.date) + tag_line("White", "A"));
+    const Conversion c = convert_text(pgn);
+    verify(c);
+    ASSERT_EQ(c.decoded.games.size(), std::size(cases));
+    for (std::size_t g = 0; g < std::size(cases); ++g)
+        EXPECT_EQ(c.decoded.games[g].year_code, cases[g].code) << cases[g].date;
+}
+
+TEST(RoundTripTagLimits, RatingCodes) {
+    const struct {
+        std::string elo;
+        int code;
+    } cases[] = {{"1604", 0},   {"1605", 1},   {"1609", 1}, {"1610", 2}, {"2874", 254},
+                 {"2875", 255}, {"2900", 255}, {"-", 0},    {"", 0}};
+    // Black's ratings run the other way, so that the two cannot be mixed up.
+    const std::size_t n = std::size(cases);
+    std::string pgn;
+    for (std::size_t g = 0; g < n; ++g)
+        pgn += short_game(tag_line("White", "A") + tag_line("WhiteElo", cases[g].elo) +
+                          tag_line("BlackElo", cases[n - 1 - g].elo));
+    const Conversion c = convert_text(pgn);
+    verify(c);
+    ASSERT_EQ(c.decoded.games.size(), n);
+    for (std::size_t g = 0; g < n; ++g) {
+        EXPECT_EQ(c.decoded.games[g].white_rating_code, cases[g].code) << cases[g].elo;
+        EXPECT_EQ(c.decoded.games[g].black_rating_code, cases[n - 1 - g].code) << cases[n - 1 - g].elo;
+    }
+}
+
+TEST(RoundTripTagLimits, ResultCodes) {
+    const struct {
+        std::string tags, ending;
+        int code;
+    } cases[] = {{tag_line("Result", "1-0"), "1-0", 2},
+                 {tag_line("Result", "0-1"), "0-1", 0},
+                 {tag_line("Result", "1/2-1/2"), "1/2-1/2", 1},
+                 {tag_line("Result", "1/2"), "1/2-1/2", 1},
+                 {tag_line("Result", "*"), "*", 3},
+                 {tag_line("Result", "?"), "*", 3},
+                 {"", "*", 3}};
+    std::string pgn;
+    for (const auto& e : cases) pgn += short_game(tag_line("White", "A") + e.tags, e.ending);
+    const Conversion c = convert_text(pgn);
+    verify(c);
+    ASSERT_EQ(c.decoded.games.size(), std::size(cases));
+    for (std::size_t g = 0; g < std::size(cases); ++g)
+        EXPECT_EQ(c.decoded.games[g].result_code, cases[g].code) << "stored game " << g;
+}
+
+TEST(RoundTripTagLimits, PlayersAndSourceTexts) {
+    const std::string white = tag_line("White", "A");
+    const std::string event = white + tag_line("Event", "E");
+    const struct {
+        std::string tags, players, source;
+    } cases[] = {
+        // A name keeps 25 characters, the two together 46.
+        {tag_line("White", kLetters), kLetters.substr(0, 25), ""},
+        {tag_line("White", kLetters) + tag_line("Black", kLetters),
+         kLetters.substr(0, 25) + " - " + kLetters.substr(0, 18), ""},
+        {tag_line("White", "?") + tag_line("Black", "B"), " - B", ""},
+        // Event and site keep 20; the site stands in for a missing event.
+        {white + tag_line("Event", kLetters) + tag_line("Round", "12"), "A", kLetters.substr(0, 20) + " (12)"},
+        {white + tag_line("Event", "") + tag_line("Site", kLetters), "A", kLetters.substr(0, 20)},
+        {white + tag_line("Event", "Cup?") + tag_line("Site", "S"), "A", "S"},
+        {white + tag_line("Event", "Open (A); {B}"), "A", "Open A B"},
+        // The round is a whole number of 16 bits, and zero is not shown.
+        {event + tag_line("Round", "+4"), "A", "E (4)"},
+        {event + tag_line("Round", "3.1"), "A", "E"},
+        {event + tag_line("Round", "32768"), "A", "E (-32768)"},
+        {event + tag_line("Round", "65536"), "A", "E"},
+        {event + tag_line("Round", "65537"), "A", "E (1)"}};
+    std::string pgn;
+    for (const auto& e : cases) pgn += short_game(e.tags);
+    const Conversion c = convert_text(pgn);
+    verify(c);
+    ASSERT_EQ(c.decoded.games.size(), std::size(cases));
+    for (std::size_t g = 0; g < std::size(cases); ++g) {
+        EXPECT_EQ(c.decoded.games[g].players, cases[g].players) << cases[g].tags;
+        EXPECT_EQ(c.decoded.games[g].source, cases[g].source) << cases[g].tags;
+    }
 }
 
 // ---------------------------------------------------------------------------
